The swipe area in the shooting hint sits too low for the hand that points at it. When the fingertip is on the area's middle, the hand reaches past the panel's lower edge. The whole hand should stay inside the panel with a small margin, so the first instruction looks tidy.

The swipe area is 200 units high and its middle is 130 units above the panel's bottom edge, so the area itself fits, spanning 30 to 230. What is drawn there is the finger, though, and its picture is not centred on the point it marks. `FINGERTIP` is at 0.93 of the picture's height and `FINGER_SIZE` is 170 units, so about 158 units of the hand lie below the fingertip. The value 130 suits the area's rectangle but takes no account of the hand hanging from its middle.

With the fingertip on the area's middle, the present numbers put the hand's lower edge at 130 minus 158.1, which is about 28 units below the panel. `TutorialFinger` has a default upward offset of 30 units for buttons. Even if that offset also applies here, which still has to be checked, only about 2 units remain. I want the middle at the margin plus the hanging part of the hand: 30 plus 158.1, or 188.1. The hand then ends 30 units above the panel's edge without the offset, and 60 with it.

I derive the height from `FINGERTIP` and `FINGER_SIZE` instead of typing a new number, because those two constants cause the mismatch and a changed picture should move the area with it. Shrinking the finger would also make it fit, but that constant sets the finger's size for other tutorial steps too. Moving the finger's pivot would make it point at the wrong spot.

The area keeps its 400 by 200 size, its horizontal centring and its `BOTTOM` anchor, so the sideways room for the swipe stays as it is. Its upper edge rises from 230 to about 288, which is still below the text's rectangle, starting at 300. That leaves about 12 units, so a noticeably larger finger picture would need the text's place looked at again. A test can build the templates, take the swipe area's anchored height, subtract the finger's pivot height times its size, and expect the result not to be negative; today it is about minus 28.

@@ -28,6 +28,12 @@
 // The fingertip in the finger's picture, where the finger points.
 constexpr glm::vec2 FINGERTIP{0.44f, 0.93f};
 constexpr glm::vec2 FINGER_SIZE{170.0f, 170.0f};
+// Kept free between the pointing hand and the lower edge of the shooting hint's panel.
+constexpr float HAND_MARGIN = 30.0f;
+// The middle of the swipe area, measured up from the panel's bottom edge. The fingertip is near
+// the top of the picture, so most of the hand hangs below the point it marks; that part has to fit
+// above the margin. Derived from the picture, so another size or fingertip moves the area along.
+constexpr float SWIPE_MIDDLE = HAND_MARGIN + FINGERTIP.y * FINGER_SIZE.y;
 // A darker dim than the modal windows': the hint is all there is to read.
 constexpr glm::vec4 BLOCKER{0.0f, 0.0f, 0.0f, 0.62f};
 // Nearly opaque: a tip may lie over a busy window.
@@ -66,7 +72,9 @@
     // types what the label holds and sets no text itself.
     hint.Owner()->AddScript<LocalizedText>().Setup(&hint, "tutorial_0");
     parts.ShotText = &hint;
-    GameObject& swipe = ui.Node(inner, "SwipeArea", {400.0f, 200.0f}, {0.0f, 130.0f}, BOTTOM);
+    // The finger swipes across the area's middle, with the hand hanging down from there. The area
+    // reaches about 288 units up, just short of the text, whose rectangle starts at 300.
+    GameObject& swipe = ui.Node(inner, "SwipeArea", {400.0f, 200.0f}, {0.0f, SWIPE_MIDDLE}, BOTTOM);
     parts.SwipeArea = &swipe.AddScript<CustomTutorialFingerAnchor>();
     parts.SwipeTutor = &shot;
     // A child of the hint's root and not of the panel, so it still appears and vanishes with
